The exported results workbook is hard to read for a large exam. Its headings and the candidates' names scroll out of view, and printed pages after the first carry no headings. The fixed column widths cut off long tags and answers, and waste space on short ones. On both sheets the headings should stay in view and repeat on printed pages; on the answer matrix so should the correct answers and the name, tag and score columns. Columns should fit their contents within sensible limits. Cell contents and the CSV must not change.

The layout of both sheets is minimal today. writeList sets a width of 16 for the first column and 20 for columns 2 to 4, and writeMatrix sets 16 for its first column only. Neither function starts by telling the library which rows and columns are headings. For a handful of candidates that is fine, because the whole sheet fits on a screen. For an exam with hundreds of candidates and a hundred questions it is not.

The matrix suffers most. Its question ids sit in row 0 and the correct answers in row 1, so scrolling down leaves a field of answers with nothing that says which question each belongs to. Scrolling right loses the name, the tag and the score in the same way. On paper the same thing happens from the second page on, because no title rows or columns are set.

The widths are constants that know nothing about the data. In the matrix, the tag column has no width at all, so it takes the library's default of 8.43 characters. A spreadsheet program cuts a text at the cell's edge when the neighbouring cell is filled, and here the score stands directly to the right. The tag is therefore cut exactly where it is needed to tell two papers of the same name apart.

I want the widths to come from the texts themselves. libxlsxwriter takes a width in characters of the default font, so I need an estimate of how many such characters a text occupies. Byte length is wrong for this, because a Chinese character has three bytes in UTF-8 but takes roughly the room of two digits. textWidth therefore skips continuation bytes, counts two for a character of three or four bytes, and counts one for anything shorter.

A fitted width needs limits at both ends. Without a lower one, a question answered with single letters gets a sliver of a column; without an upper one, one long written answer makes a column wider than the screen. I take 9 and 32, plus a margin of 2 beside the text. The lower limit stays close to the library's default, and a rate such as 100.00 needs only 8 with its margin, so I do not have to measure the rates.

The upper limit also matters for frozen columns. Name, tag and score all stay in view on the matrix, so together they must leave room for the answers. With both texts at the limit and an ordinary score, they take 32 + 32 + 9 = 73 characters, which still leaves part of a normal window free. I could freeze the name alone, but a candidate may have papers under two tags, and then the name does not identify the row.

Take the tag 2026年春季期末考试. It has four digits and seven Chinese characters, so textWidth gives 4 + 14 = 18. In the matrix that tag stands in a column of 8.43 today, and less than half of it shows. With the new rule the column gets 18 + 2 = 20 and the tag shows whole. A submission time such as 2026-12-10 09:30:00 has 19 characters; its list column goes from 20 to 21.

At the other end, a question whose id, correct answer and stored answers are all one or two characters long gives at most 4 with the margin, which the lower limit raises to 9. A written answer of fifty Chinese characters gives 102, which the upper limit brings down to 32. The cell still holds the whole text, because only the column width is limited, so nothing is lost from the export and the reader can widen the column by hand.

One way to collect the lengths is inside the Workbook member that writes text cells, so that each write also measures. I decide against it, because the list's statistics line goes through the same kind of write and must not count. That line is a long text in the first column, free to run over the empty cells to its right, and measuring it would push the name column towards the upper limit. Separate functions, listWidths and matrixWidths, can leave it out, and they leave the loops that write the cells alone.

The price is that these two functions repeat the order of the columns. I accept that, because each stands directly above the function whose columns it measures, so a new column is hard to add in one place and miss in the other. The matrix's row labels 标准答案 and 正确率[%] are different: they would become duplicated literals. I give them the names kCorrectAnswerLabel and kRateLabel and use those both for measuring and for writing, so the two uses cannot drift apart.

Freezing and print titles belong together, since both ask which rows and columns are headings. A single Workbook member, keepHeadings, takes the two counts and sets both. Its row count is at least 1 for both sheets, so subtracting 1 for the last repeated row is safe. The column count is 0 for the list, and for that case the member must skip the repeated columns, because there is no last column to name. Library errors go through check, as the cell writes do.

An exam without results needs care. writeMatrix returns after the heading row in that case, so the correct answers are never written. Freezing two rows there would pin an empty row, and measuring the correct answers would size columns for texts that do not appear. The matrix therefore keeps one row when table.results is empty and two otherwise, and matrixWidths returns after the headings and the question ids under the same condition.

The page setup differs between the sheets. The list has six columns, so scaling it to one page wide and letting it run over as many pages as it needs gives a usable printout. The same scaling would shrink a matrix of a hundred questions until nobody can read it. I turn the matrix to landscape instead and let it spread over several pages, where the repeated rows and columns keep each page understandable. I leave the paper size alone, since that depends on the printer.

The results page hands WriteResultsWorkbook a table and a path and needs nothing new, and ResultsCsv uses none of this. A test should pin the matrix's pane at row 2 and column 3 with results, and at row 1 and column 3 without. It should also pin the width 20 for the tag above, the limits 9 and 32, and a name column that the statistics line does not widen. Existing checks on cell contents should hold, because every cell keeps its position, value and format; any check on the old fixed widths would have to be looked up first.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -29,7 +30,16 @@
 // The workbook's list has one more column: "是" for a paper handed in when its time ran out.
 constexpr std::string_view kAutomaticHeading = "自动交卷";
 constexpr std::array<std::string_view, 3> kMatrixHeadings{"姓名", "考试标识", "成绩"};
+// The labels of the matrix's two rows that belong to no candidate.
+constexpr std::string_view kCorrectAnswerLabel = "标准答案";
+constexpr std::string_view kRateLabel = "正确率[%]";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Column widths in characters of the default font: the longest text and a margin, within these
+// limits. A text longer than the widest column is still whole in its cell.
+constexpr double kColumnMargin = 2;
+constexpr double kNarrowestColumn = 9;
+constexpr double kWidestColumn = 32;
 
 // The page's colour for a wrong answer, and a pale green for a right one.
 constexpr lxw_color_t kWrongFill = 0xFEA97F;
@@ -77,6 +87,24 @@
     return quoted + "\"";
 }
 
+// About how many characters of the default font a text takes on a sheet. A UTF-8 character of
+// three or four bytes, such as a Chinese one, counts as two: 姓名 takes 4 and IP takes 2.
+std::size_t textWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 to 0xBF continue a character that its first byte has counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// Notes a text of a column; `longest` holds the width of each column's longest text so far.
+void measure(std::vector<std::size_t>& longest, std::size_t column, std::string_view text) {
+    longest[column] = std::max(longest[column], textWidth(text));
+}
+
 // The shortest text that reads back as the score (270, 1.5).
 std::string scoreText(double score) {
     // Fifteen significant digits print 270 as 270 and 1.5 as 1.5, without the trailing zeros of
@@ -125,6 +153,22 @@
         check(worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                      value, format));
     }
+    // Sets the width of each measured column from its longest text.
+    void fitColumns(lxw_worksheet* sheet, const std::vector<std::size_t>& longest) {
+        for (std::size_t column = 0; column < longest.size(); ++column) {
+            const auto index = static_cast<lxw_col_t>(column);
+            const double width = std::clamp(static_cast<double>(longest[column]) + kColumnMargin,
+                                            kNarrowestColumn, kWidestColumn);
+            check(worksheet_set_column(sheet, index, index, width, nullptr));
+        }
+    }
+    // Keeps the first rows (at least one) and columns (perhaps none) in view while the sheet
+    // scrolls, and repeats them on the printed pages.
+    void keepHeadings(lxw_worksheet* sheet, std::size_t rows, std::size_t columns) {
+        worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(rows), static_cast<lxw_col_t>(columns));
+        check(worksheet_repeat_rows(sheet, 0, static_cast<lxw_row_t>(rows - 1)));
+        if (columns > 0) check(worksheet_repeat_columns(sheet, 0, static_cast<lxw_col_t>(columns - 1)));
+    }
     void close() {
         // release hands the pointer over first, so the deleter will not close the workbook a
         // second time, whether this call succeeds or throws.
@@ -148,12 +192,30 @@
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook_;
 };
 
+// Measures the columns writeList fills. The statistics line does not count: it runs over the
+// empty cells to its right, and would only widen the name column.
+std::vector<std::size_t> listWidths(const ResultsTable& table) {
+    std::vector<std::size_t> longest(kListHeadings.size() + 1);
+    for (std::size_t column = 0; column < kListHeadings.size(); ++column) {
+        measure(longest, column, kListHeadings[column]);
+    }
+    measure(longest, kListHeadings.size(), kAutomaticHeading);
+    for (const ExportedResult& result : table.results) {
+        measure(longest, 0, result.name);
+        measure(longest, 1, scoreText(result.score));
+        measure(longest, 2, result.tag);
+        measure(longest, 3, result.ip);
+        measure(longest, 4, result.submitted);
+    }
+    return longest;
+}
+
 void writeList(Workbook& book, const ResultsTable& table) {
     lxw_worksheet* sheet = book.addSheet("成绩");
-    // Sets widths for the name column and for the tag, IP and time columns; the score column keeps
-    // the default.
-    worksheet_set_column(sheet, 0, 0, 16, nullptr);
-    worksheet_set_column(sheet, 2, 4, 20, nullptr);
+    book.fitColumns(sheet, listWidths(table));
+    book.keepHeadings(sheet, 1, 0);
+    // Prints one page wide and as many pages long as the list needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
     for (std::size_t column = 0; column < kListHeadings.size(); ++column) {
         book.text(sheet, 0, column, kListHeadings[column], book.heading_);
     }
@@ -183,9 +245,33 @@
     return value;
 }
 
+// Measures the columns writeMatrix fills. The rates do not count: the narrowest column holds 100.00.
+std::vector<std::size_t> matrixWidths(const ResultsTable& table) {
+    const std::size_t first = kMatrixHeadings.size();
+    std::vector<std::size_t> longest(first + table.questions.size());
+    for (std::size_t column = 0; column < first; ++column) measure(longest, column, kMatrixHeadings[column]);
+    for (std::size_t q = 0; q < table.questions.size(); ++q) measure(longest, first + q, table.questions[q].id);
+    if (table.results.empty()) return longest;
+    measure(longest, 0, kCorrectAnswerLabel);
+    measure(longest, 0, kRateLabel);
+    for (const ExportedResult& result : table.results) {
+        measure(longest, 0, result.name);
+        measure(longest, 1, result.tag);
+        measure(longest, 2, scoreText(result.score));
+    }
+    for (std::size_t q = 0; q < table.questions.size(); ++q) {
+        measure(longest, first + q, table.questions[q].correctAnswer);
+        for (const std::string& answer : table.questions[q].answers) measure(longest, first + q, answer);
+    }
+    return longest;
+}
+
 void writeMatrix(Workbook& book, const ResultsTable& table) {
     lxw_worksheet* sheet = book.addSheet("答题矩阵");
-    worksheet_set_column(sheet, 0, 0, 16, nullptr);
+    book.fitColumns(sheet, matrixWidths(table));
+    // The correct answers stay in view with the headings; without results that row is not written.
+    book.keepHeadings(sheet, table.results.empty() ? 1 : 2, kMatrixHeadings.size());
+    worksheet_set_landscape(sheet);
     for (std::size_t column = 0; column < kMatrixHeadings.size(); ++column) {
         book.text(sheet, 0, column, kMatrixHeadings[column], book.heading_);
     }
@@ -194,7 +280,7 @@
         book.text(sheet, 0, first + q, table.questions[q].id, book.heading_);
     }
     if (table.results.empty()) return;
-    book.text(sheet, 1, 0, "标准答案", book.heading_);
+    book.text(sheet, 1, 0, kCorrectAnswerLabel, book.heading_);
     for (std::size_t q = 0; q < table.questions.size(); ++q) {
         book.text(sheet, 1, first + q, table.questions[q].correctAnswer, book.heading_);
     }
@@ -215,7 +301,7 @@
     // The rate row follows the last candidate directly: three results fill rows 2 to 4, so the
     // rates go in row 5.
     const std::size_t rateRow = table.results.size() + 2;
-    book.text(sheet, rateRow, 0, "正确率[%]", book.heading_);
+    book.text(sheet, rateRow, 0, kRateLabel, book.heading_);
     for (std::size_t q = 0; q < table.questions.size(); ++q) {
         const ExportedQuestion& question = table.questions[q];
         // The rate goes through its two-decimal text, so the cell holds the page's rounded figure
